When a message matrix check fails, the output gives little more than a column number, and sometimes not even the text length. The reader must work out by hand whether that column belongs to a glyph, a separator, the blank tail or the columns above it, and which character is involved. A failing column or cell should say this itself, with unprintable characters shown readably. The test that builds a short text after a long one should also fail at the long build if that build is wrong, instead of trusting it as the expectation. No existing check may be weakened.

The checks in these tests compare one dot column at a time. When one fails, the values are already useful, because the test library prints both arrays of five cells. The position is the weak part. In Expect_Layout the message gives the column and the size of the text. The message for cells 5..9 gives only the column and the cell. In the test that spells out "A B" by hand, most checks have no message, and the loop over columns 4 to 9 prints a bare number.

A column number means little here, because the layout works in groups of five. The character index is the column divided by five, and the remainder says whether the column is one of four glyph columns or the separator. Past the last character comes the blank tail, and past the tail come columns that the build must not touch. A fault in each of these regions has a different likely cause: a wrong glyph, a missing separator, a tail of the wrong length, or a write beyond the tail. The reader currently has to redo that arithmetic before starting to look for the cause.

I want one function that does this classification for the messages, and I want every column comparison to use it. It takes the text, the last column that the build writes, and the column in question. It tests the regions in a fixed order: first whether the column lies above the last written one, then whether the character index is past the end of the text, and then whether the remainder is 4. What is left is a glyph column. The first test has to come first, because a column above the tail also has a character index past the end of the text and would otherwise be described as tail.

The alternative is to extend each message in place. That would repeat the division by five at every check, and the copies could drift apart. Another option is to return the description together with the expected dots from Expected_Column. I prefer to leave that function alone, since it states what the build must produce, and a fault in the wording of a message should not be able to change what is checked.

The character itself belongs in the message, but it cannot always be printed as it is. The font gives every byte value a glyph, and codes from 0x80 up are blank, so the texts under test may well contain such bytes. A raw byte of that kind can garble a terminal or a log. I show characters from the space to the tilde in quotes, and any other character as its decimal code. Converting through unsigned char gives the same number whether char is signed or not, and the range test also excludes high codes in both cases.

Take the hand-written case "A B". If column 9 is wrong today, the message appended to the comparison is just 9. With the change it reads "column 9 of a text of 3: separator after character 1 (' ')". The quotes matter here, because an unquoted space would be invisible. If column 0 is wrong, no message is appended at present, and the new one says that it is glyph column 0 of character 0 ('A').

Take also Expect_Layout for the one-character text "A" with 1028 as its last written column. A mismatch at column 7 currently reads "column 7 of a text of 1". The new message keeps that beginning and continues with ": blank tail, which ends at column 1028". At column 1029 it says instead that the column is above the last written column 1028, which points directly at a build that writes too far. For a cell from 5 to 9 the message starts with the cell, says that a build never writes it, and then gives the same description of the column.

The test with a short text after a long one has a second weakness. It builds the long text, copies all 2000 columns into before, and uses that copy as the expectation for the columns above the short tail. Nothing in that test checks the copied content first. If the long build were wrong, the wrong columns would become the expected values, and the test would give no sign of it except through the final check that one column is not dark.

Expect_Layout can already judge that first build, so I call it before the copy is taken. The long text has 254 characters, so its tail would run to column 4 * 254 + 1024, which is 2040, and the build is cut at column 1999. That makes 1999 the right last column to pass. The assertions inside Expect_Layout only return from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the bad copy after reporting it.

In the second half of that test, a failing column can have two kinds of expectation. Up to column 1032 it must match the layout of "HI", and above that it must still hold what the long text left there. Today both report only the column number. For column 1035 the new message says that it lies above the last written column 1032 of a text of 2, and then that it must still hold glyph column 0 of character 207 of the text of 254. The final check for a column that is not dark gets a message too, because its failure means that the comparison above it proves little, rather than that the short build is wrong.

The cost in a passing run is small. The test library evaluates the streamed message only when the comparison fails, so the strings are not built for the 2000 columns of each case. The only additional work is one more pass of Expect_Layout over the long text. The description needs nothing beyond std::string and std::to_string, so no new include is required.

All existing comparisons keep their expected values and their order, and none of them becomes weaker. The only new condition is the check of the long build. It follows from the documented rule that a text too long for the matrix is cut at column 1999 and that cells 5..9 are never written, so it should hold for the engine as it stands. The wording of the messages gets no test of its own. It can be confirmed by altering an expected value locally and reading the output, and the boundaries to look at are the last written column and the one after it.

@@ -1,7 +1,8 @@
 // The message matrix after a build: glyph columns, separators, the blank tail,
 // what is left alone above it, and that nothing lands past column 1999. The
 // matrix is filled with a sentinel first, so a column that was not written,
-// or a cell 5..9 that was, shows.
+// or a cell 5..9 that was, shows. A failing column is named by its part of the
+// layout: a glyph, a separator, the blank tail or what lies above the tail.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     return text;
 }
 
+// A character as a failure message shows it: quoted when it is printable
+// ASCII, by its code otherwise.
+std::string Show_Char(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says for a failure message what column x is in the layout of `text`, whose
+// build writes columns 0..last.
+std::string Describe_Column(const std::string& text, int last, int x)
+{
+    const size_t i = static_cast<size_t>(x / 5);
+    const int k = x % 5;
+    const std::string column =
+        "column " + std::to_string(x) + " of a text of " + std::to_string(text.size()) + ": ";
+    if (x > last)
+        return column + "above the last written column " + std::to_string(last);
+    if (i >= text.size())
+        return column + "blank tail, which ends at column " + std::to_string(last);
+    const std::string character =
+        "character " + std::to_string(i) + " (" + Show_Char(text[i]) + ")";
+    if (k == 4)
+        return column + "separator after " + character;
+    return column + "glyph column " + std::to_string(k) + " of " + character;
+}
+
 // The column a build of `text` must leave at x.
 Dots Expected_Column(const std::string& text, int x)
 {
@@ -50,9 +79,11 @@
 {
     for (int x = 0; x < 2000; ++x) {
         const Dots want = x <= last ? Expected_Column(text, x) : Dots{7, 7, 7, 7, 7};
-        ASSERT_EQ(Message_Column(x), want) << "column " << x << " of a text of " << text.size();
+        ASSERT_EQ(Message_Column(x), want) << Describe_Column(text, last, x);
         for (int cell = 5; cell < 10; ++cell)
-            ASSERT_EQ(iMatrix[x][cell], SENTINEL) << "column " << x << " cell " << cell;
+            ASSERT_EQ(iMatrix[x][cell], SENTINEL)
+                << "cell " << cell << ", which a build never writes, in "
+                << Describe_Column(text, last, x);
     }
 }
 
@@ -86,33 +117,45 @@
 {
     // Spelled out by hand: A's columns top to bottom, a separator, then the
     // space's five dark columns and B; a transposed or mirrored build fails.
-    vfnCreate_Matrix("A B");
-    EXPECT_EQ(Message_Column(0), (Dots{0, 1, 1, 1, 1}));
-    EXPECT_EQ(Message_Column(1), (Dots{1, 0, 1, 0, 0}));
-    EXPECT_EQ(Message_Column(2), (Dots{1, 0, 1, 0, 0}));
-    EXPECT_EQ(Message_Column(3), (Dots{0, 1, 1, 1, 1}));
+    const std::string text = "A B";
+    const int last = 4 * 3 + 1024;
+    vfnCreate_Matrix(text.c_str());
+    EXPECT_EQ(Message_Column(0), (Dots{0, 1, 1, 1, 1})) << Describe_Column(text, last, 0);
+    EXPECT_EQ(Message_Column(1), (Dots{1, 0, 1, 0, 0})) << Describe_Column(text, last, 1);
+    EXPECT_EQ(Message_Column(2), (Dots{1, 0, 1, 0, 0})) << Describe_Column(text, last, 2);
+    EXPECT_EQ(Message_Column(3), (Dots{0, 1, 1, 1, 1})) << Describe_Column(text, last, 3);
     for (int x = 4; x <= 9; ++x)
-        EXPECT_EQ(Message_Column(x), DARK) << x;
-    EXPECT_EQ(Message_Column(10), (Dots{1, 1, 1, 1, 1}));
-    EXPECT_EQ(Message_Column(13), (Dots{0, 1, 0, 1, 0}));
+        EXPECT_EQ(Message_Column(x), DARK) << Describe_Column(text, last, x);
+    EXPECT_EQ(Message_Column(10), (Dots{1, 1, 1, 1, 1})) << Describe_Column(text, last, 10);
+    EXPECT_EQ(Message_Column(13), (Dots{0, 1, 0, 1, 0})) << Describe_Column(text, last, 13);
 }
 
 TEST_F(Message_Matrix_Test, ShortTextAfterALongOneLeavesTheColumnsAboveItsTail)
 {
     const std::string long_text = Mixed_Text(254);
     vfnCreate_Matrix(long_text.c_str());
+    // The columns above the short tail are compared with this build, so it has
+    // to be right itself before it can serve as the expectation.
+    ASSERT_NO_FATAL_FAILURE(Expect_Layout(long_text, 1999));
     std::vector<Dots> before;
     for (int x = 0; x < 2000; ++x)
         before.push_back(Message_Column(x));
 
-    vfnCreate_Matrix("HI");
+    const std::string short_text = "HI";
+    vfnCreate_Matrix(short_text.c_str());
     const int last = 4 * 2 + 1024;
     for (int x = 0; x < 2000; ++x) {
-        const Dots want = x <= last ? Expected_Column("HI", x) : before[static_cast<size_t>(x)];
-        ASSERT_EQ(Message_Column(x), want) << "column " << x;
+        const Dots want =
+            x <= last ? Expected_Column(short_text, x) : before[static_cast<size_t>(x)];
+        ASSERT_EQ(Message_Column(x), want)
+            << Describe_Column(short_text, last, x)
+            << (x <= last ? std::string()
+                          : "; must still hold " + Describe_Column(long_text, 1999, x));
     }
     // The long text's own columns really reach above the short one's tail.
-    EXPECT_NE(Message_Column(last + 3), DARK);
+    EXPECT_NE(Message_Column(last + 3), DARK)
+        << "no lit dot left to tell a kept column from a blanked one at "
+        << Describe_Column(long_text, 1999, last + 3);
 }
 
 } // namespace
